The flight of a shot is hard to follow and to change, because its rules are tangled with its drawing. Moving, bouncing, expiring and hitting a UFO all take the screen and the turned flag. A single shot can also be ended, and its pixel restored, several times in one frame. The bounce rule is written out twice, once per axis. Please restructure this so that a shot's frame is decided without the screen, its end is settled in one place, and drawing follows from the outcome. Gameplay, random rolls, sounds and the finished picture must stay exactly as they are.

updateShot currently does two jobs at once. It moves the shot, draws the new pixel and restores the old one. Only then does it count down life, test the walls, work out the next position and test the UFOs. Everything it calls that may end the shot therefore needs the RoundScreen and the turned flag, although neither has any influence on where the shot goes or what it hits.

The channel for this coupling is endShot, which both sets kind to 0 and restores the pixel under the shot. It is called from hitWall, from the life test and from the loop over the UFOs. None of these places knows whether another has already ended the shot. With three players, one shot can reach endShot five times in a frame: once at a wall, once for its life and once for each UFO it hits.

The repeated calls do no visible harm, because restoring a pixel from the tile map a second time gives the same colour. The trouble lies in reading and changing the code. Someone who wants to know when a shot ends has to follow three call sites, and someone who alters the drawing of an ending shot has to remember that it may run several times.

hitWall has a second awkwardness. It counts free probes into c1 and c2 and then has two branches that are mirror images: one reverses dx, the other dy, and each plays the ricochet sound itself. The counts are only ever compared with 2, so they are really two yes-or-no questions. A change to the bounce has to be made in both branches, and a swapped dx and dy would be easy to overlook.

I want flyShot to hold the rules and drawShot to hold the pixels. flyShot takes only the RoundState and the Shot. It collects the outcome in a local called ended and sets kind to 0 once, as its last step. drawShot then reads kind to decide whether the shot's own pixel has to go as well. No extra result type is needed, because the Shot already carries its position, its previous position and its kind.

An early return as soon as the shot has ended would be shorter, but it would change the game. The present code still tests a shot that ended at a wall or ran out of life against every UFO, and a comment says so. It also keeps looping after the first hit, so one shot can push two UFOs that overlap. With ended as a flag that never goes back to false, both behaviours survive.

Moving the drawing after the rules is safe because the rules leave the drawn positions alone. Once the shot has moved, a bounce changes only dx or dy, the next position goes into nextX and nextY, and a hit changes only the UFO's speed. The values of x, y, prevX and prevY that drawShot reads are thus the same ones updateShot uses when it draws early. The tile map isn't touched in between either.

The order inside drawShot does matter. The present code writes colour 15 at the new position first and restores the previous position second. If a slow shot stays within one pixel, the restore wipes the pixel just written. Swapping the two calls would make such a shot visible, so I keep the order and note it in a comment. For the same reason updateShots has to fly and draw each shot before it goes on to the next one. Drawing all shots in a second pass could let different pixels win where trails cross.

For the walls, survivesWall asks whether x alone and y alone are open for both one and two steps. If the answers are equal, it returns false and the shot ends, which is the present else branch. Otherwise tryRicochet receives the blocked component by reference and the open one by value. A failed roll leaves the course alone and the shot alive, as it does today. freeAt only has to read the state, so skipping the second probe when the first one fails has no effect on the result.

Take a shot at (204, 100) with dx 2 and dy 1, in free space except for a wall that starts at x 208. It moves to (206, 101), and its next position, (208, 102), is solid. Today c1 is 2, because (206, 102) and (206, 103) are free, and c2 is 0, because (208, 101) and (210, 101) are solid. So ricochets(2, 1) is rolled, and on success dx becomes -2. Under the new lines openY is true and openX is false, the same roll is made with the same arguments, and dx again becomes -2, which puts the next position at (204, 102).

Now take a shot at (100, 50) with dx 3, dy 0 and life 1 in open space, and one UFO heading for (106, 50). It moves to (103, 50), life reaches 0 and endShot runs. nextX becomes 106, which lies within the UFO's range from 98 up to 114, so the UFO gains 3 in dx and endShot runs a second time. In the new form ended is set at both points and kind is cleared once. The UFO gains the same 3, one hit sound plays, and drawShot leaves both (100, 50) and (103, 50) showing the floor.

I also give the hit box its own predicate, hitsUfo. At present the comment with the worked bounds stands above the assignment of nextX and nextY, not next to the comparison it explains. With the comparison in a small function, the bounds and their explanation sit together, and the loop is left with what a hit does. The lower bounds stay inclusive and the upper ones exclusive.

Matches must play back identically, and an online round runs frames again through updateShots. The random rolls and sounds therefore have to come in the same sequence. There is still at most one ricochet roll per shot and frame, made before the hit test, and the ricochet sound still comes before any hit sound. The slots are visited in the same order, and updateShots keeps its signature, so the round loop, the online round and the benchmark call it as before.

Existing tests that go through updateShots should hold without changes. The cases most worth pinning down are those where several endings coincide: a shot whose life runs out in the frame it hits a UFO, and one shot that hits two overlapping UFOs. Each should leave kind at 0, push every UFO that is hit and leave no colour 15 behind. A further check could cover a shot that stays within one pixel, since it guards the order of the two pixel calls.

@@ -3,7 +3,8 @@
  * The last few key samples are summed, and both the launch and the aim dot take their direction
  * from that sum, so they agree. Aim is recorded before the fire key is tested, so a direction
  * pressed in this frame already bends this frame's shot. A slot is free while its kind is 0;
- * firing claims the first free one and ending a shot zeroes it again.
+ * firing claims the first free one and ending a shot zeroes it again. A shot's frame is worked out
+ * in full before any of it is drawn, so the rules of flight need no screen.
  */
 #include "arena/shots.h"
 
@@ -71,64 +72,74 @@
   return std::sqrt(static_cast<float>(v)) > static_cast<float>(u) + a;
 }
 
-void endShot(RoundState& state, RoundScreen& screen, Shot& s, bool turned) {
-  s.kind = 0;
-  restoreArenaPixel(screen.back, screen.graphics.tiles, state, truncToInt(s.x), truncToInt(s.y), turned);
-}
-
-// Probes one and two steps ahead along y alone (c1) and x alone (c2). If just one axis is open,
-// the other component may be reversed: at a wall to the right, dy stays and dx = 2 becomes -2.
-// With both or neither open the shot ends. A failed ricochet roll leaves the course unchanged for
-// this frame.
-void hitWall(RoundState& state, RoundScreen& screen, Shot& s, bool turned) {
-  const int c1 = freeAt(state, s.x, s.y + s.dy) + freeAt(state, s.x, s.y + 2.0f * s.dy);
-  const int c2 = freeAt(state, s.x + s.dx, s.y) + freeAt(state, s.x + 2.0f * s.dx, s.y);
-  if (c1 == 2 && c2 != 2) {
-    if (ricochets(s.dx, s.dy)) {
-      s.dx = -s.dx;
-      playEffect(SoundEffect::ricochet);
-    }
-  } else if (c2 == 2 && c1 != 2) {
-    if (ricochets(s.dy, s.dx)) {
-      s.dy = -s.dy;
-      playEffect(SoundEffect::ricochet);
-    }
+// Rolls for a ricochet off a wall that blocks one component of the course and leaves the other
+// open. A failed roll leaves the course unchanged for this frame.
+void tryRicochet(float& blocked, float open) {
+  if (!ricochets(blocked, open)) return;
+  blocked = -blocked;
+  playEffect(SoundEffect::ricochet);
+}
+
+// Probes one and two steps ahead along x alone and y alone. If just one axis is open, the other
+// component may be reversed: at a wall to the right, dy stays and dx = 2 becomes -2. With both or
+// neither open the shot has to end, and the result is false.
+bool survivesWall(const RoundState& state, Shot& s) {
+  const bool openX = freeAt(state, s.x + s.dx, s.y) && freeAt(state, s.x + 2.0f * s.dx, s.y);
+  const bool openY = freeAt(state, s.x, s.y + s.dy) && freeAt(state, s.x, s.y + 2.0f * s.dy);
+  if (openX == openY) return false;
+  if (openY) {
+    tryRicochet(s.dx, s.dy);
   } else {
-    endShot(state, screen, s, turned);
-  }
-}
-
-void updateShot(RoundState& state, RoundScreen& screen, Shot& s, bool turned) {
+    tryRicochet(s.dy, s.dx);
+  }
+  return true;
+}
+
+// Compares the next positions of both. A UFO heading for (100, 50) is hit from x 92 up to but not
+// including 108, and y 46 up to 54; the shooter is not exempt.
+bool hitsUfo(const Shot& s, const UfoState& u) {
+  return u.nextX - 8.0f <= s.nextX && s.nextX < u.nextX + 8.0f && u.nextY - 4.0f <= s.nextY &&
+         s.nextY < u.nextY + 4.0f;
+}
+
+// One frame of flight by the rules alone. Several things can end a shot in the same frame; they
+// are collected in ended, and the slot is freed once, at the bottom.
+void flyShot(RoundState& state, Shot& s) {
   s.prevX = s.x;
   s.prevY = s.y;
   s.x += s.dx;
   s.y += s.dy;
-  FrameBuffer& fb = screen.back;
-  putArenaPixel(fb, truncToInt(s.x), truncToInt(s.y), 15, turned);
-  restoreArenaPixel(screen.back, screen.graphics.tiles, state, truncToInt(s.prevX), truncToInt(s.prevY), turned);
   --s.life;
   // The edge limits test the present position, the tile test the next one, so a shot can turn
   // before it enters a wall.
-  if (s.y < 8.0f || s.y >= 192.0f || s.x < 8.0f || s.x >= 312.0f || !freeAt(state, s.x + s.dx, s.y + s.dy)) {
-    hitWall(state, screen, s, turned);
-  }
-  if (s.life <= 0) endShot(state, screen, s, turned);
-  // Worked out after a possible bounce, so the hit test below uses the new direction. A UFO
-  // heading for (100, 50) is hit from x 92 up to but not including 108, and y 46 up to 54; the
-  // shooter is not exempt.
+  const bool atWall = s.y < 8.0f || s.y >= 192.0f || s.x < 8.0f || s.x >= 312.0f ||
+                      !freeAt(state, s.x + s.dx, s.y + s.dy);
+  bool ended = atWall && !survivesWall(state, s);
+  if (s.life <= 0) ended = true;
+  // Worked out after a possible bounce, so the hit test below uses the new direction.
   s.nextX = s.x + s.dx;
   s.nextY = s.y + s.dy;
   // Tested also for a shot that ended above in this frame.
   for (int p = 0; p < state.setup.numPlayers; ++p) {
     UfoState& u = state.ufos[p];
-    if (u.nextX - 8.0f <= s.nextX && s.nextX < u.nextX + 8.0f && u.nextY - 4.0f <= s.nextY &&
-        s.nextY < u.nextY + 4.0f) {
+    if (hitsUfo(s, u)) {
       u.dx += s.dx;
       u.dy += s.dy;
-      endShot(state, screen, s, turned);
+      ended = true;
       playEffect(SoundEffect::hit);
     }
   }
+  if (ended) s.kind = 0;
+}
+
+// Draws the outcome of flyShot. The previous pixel is restored after the new one is written, so a
+// shot that stays within one pixel is not seen. A shot that has just ended leaves no pixel behind.
+void drawShot(const RoundState& state, RoundScreen& screen, const Shot& s, bool turned) {
+  const TileSet& tiles = screen.graphics.tiles;
+  const std::int32_t x = truncToInt(s.x), y = truncToInt(s.y);
+  putArenaPixel(screen.back, x, y, 15, turned);
+  restoreArenaPixel(screen.back, tiles, state, truncToInt(s.prevX), truncToInt(s.prevY), turned);
+  if (s.kind == 0) restoreArenaPixel(screen.back, tiles, state, x, y, turned);
 }
 
 } // namespace
@@ -182,7 +193,10 @@
 void updateShots(RoundState& state, RoundScreen& screen) {
   const bool turned = isTurned(state);
   for (Shot& s : state.shots) {
-    if (s.kind == 1) updateShot(state, screen, s, turned);
+    if (s.kind != 1) continue;
+    // Drawn before the next shot flies, so that crossing trails overwrite each other in slot order.
+    flyShot(state, s);
+    drawShot(state, screen, s, turned);
   }
 }
 
